Writing a record as text reserves a buffer that does not match what the text can need. At a very high precision, even a single point asks for up to 2 GiB, although its text is at most a few thousand characters. That can exhaust memory for no reason. At the other end, a record whose text is longer than about a billion characters is refused, although the library's writer can take a buffer almost twice that size. The buffer should follow what the numbers can really take, and go up to the writer's own limit. The text that is produced stays as it is.

`writeGeometry` allocates its whole buffer up front. It takes the record's size in bytes, turns it into a number of characters with `textBound`, limits that to `1u << 30` and hands the buffer to `spatialWKB_convertBinaryToText`. The writer does not say how much room it needed: it returns -1 both for a text that does not fit and for a record it cannot write. So the estimate has to be a true upper bound, and it should also be a reasonable one. At present it goes wrong in two ways.

The first is precision. `textBound` allows each number 8 + precision characters, with a positive precision exactly as `spatialWKT_getPrecision` returns it. `spatialWKT_setPrecision` stores any value unchanged, so the figure can be as large as an `int32_t` holds. The text does not grow along with it. Numbers are written as `%.*g`, which drops trailing zeros, and the exact decimal value of a double has at most 767 significant digits. Beyond that, a higher precision only makes the buffer larger.

Take a point record, which is 40 bytes, at precision 2147483647. `perVertex` is 3 * (8 + 2147483647) + 6, or 6442450971, and it is counted twice because `bytes / 24 + 1` is 2. The sum is far above the limit, so the vector gets 1073741824 units of two bytes each, all zeroed, to hold something like `point(1 2 3)`. With the digits limited to 767, a vertex takes at most 3 * 775 + 6 = 2331 characters, and the same point gets 4662 units, a little over 9 KB.

The second is the limit itself. The writer takes the buffer size as a `uint32_t` of bytes, so it can be offered 2147483647 units, not just 1073741824. A text between those two lengths is writable, but it does not fit today, and the caller most likely gets the same `inputError` as for a record that really cannot be written. A multipoint of 20 million vertices is 480000024 bytes. At precision 17 each vertex can take up to 81 characters by the estimate's own count, and at about 54 or more the text already passes the present limit.

If I only raised the limit, large records would pay for it in memory, because the present sum is also loose. Its comment says that every other 8 bytes take up to 24 characters, but the code charges those 24 for all the bytes, vertices included. At precision 6 a vertex is therefore charged 48 + 72 characters. Any 24 bytes hold either a vertex or three other words, so charging the larger of the two is still a bound, and it gives 72. For the 20 million vertices at precision 17 the estimate falls from about 3.06 billion units to 1620000162, which is below the writer's limit. That record does get a larger buffer than today, but it needs one.

The rounding deserves care. `bytes / 24` rounds down, and the one group added on top is what covers the remainder. Even when the remainder is 16 bytes, at least a third of that group is left over, which is 24 characters or more, so the terminator has its place. At precision 6 the point record goes from 240 units to 144, and its longest text is three numbers of at most 14 characters plus the keyword and a few separators.

I considered starting with a small buffer and doubling it until the text fits. That would suit ordinary numbers better, but since -1 does not tell a short buffer from a refused record, each refused record would be tried again at every size up to the bound. Counting the vertices with `spatialWKB_forEachVertexRun` would be more exact, but it costs another pass and gains little over the larger-of-two rule. Limiting the precision in the writer's setting is not an option either, because that setting is process-wide and is documented to keep what it is given.

The intermediate values become `uint64_t`. With the digits limited, the largest product is about 4 * 10^11, which fits easily, and the minimum with the writer's limit is taken before the conversion to `std::size_t`. The handling of a precision of zero or below stays: it is still counted as 6, which also covers the single digit that 0 stands for. The transform and codec commands print what `writeGeometry` returns, and they need no change.

A test should set a huge precision, write a point such as 0.1 0.2 0.3, compare the result with the text at precision 767, and restore the old precision afterwards. It should also write a point with long negative numbers and three-digit exponents at precisions 1, 6 and 17, plus an empty collection, since those come closest to the tighter estimate. A text of over a billion characters is too heavy for a regular test, so I would check that end by arithmetic.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "spatialgeom/parse.h"
@@ -12,6 +14,15 @@
 
 namespace spatialgeom::tool {
 namespace {
+
+// The most significant digits the exact decimal value of a double has.
+// "%.*g" drops the zeros after them, so a precision beyond this makes no
+// number longer.
+constexpr int32_t kMaxSignificantDigits = 767;
+
+// The most characters (terminator included) the writer can be given room
+// for: it takes the size of its buffer as a 32-bit number of bytes.
+constexpr uint64_t kMaxTextCapacity = std::numeric_limits<uint32_t>::max() / sizeof(SpatialWChar);
 
 // The parser's message without its trailing line feed.
 std::string parserMessage(int32_t status) {
@@ -40,15 +51,25 @@
     }
 }
 
-// An upper bound on the text of a record of `bytes` bytes: a vertex takes
-// 24 bytes and at most three numbers of 8 + precision characters and six
-// separators and parentheses; every other 8 bytes at most a keyword, two
-// parentheses and a comma.
-std::size_t textBound(uint32_t bytes) {
+// An upper bound on the characters of one number at the writer's current
+// precision: its digits and at most 8 more for the sign, the point and
+// either an exponent (e-308) or the zeros that lead a small number (0.0001).
+uint64_t numberBound() {
     int32_t precision = spatialWKT_getPrecision();
     if (precision <= 0) precision = 6;
-    const std::size_t perVertex = 3 * (8 + static_cast<std::size_t>(precision)) + 6;
-    return (bytes / 24 + 1) * perVertex + (bytes / 8 + 1) * 24;
+    return 8 + static_cast<uint64_t>(std::min(precision, kMaxSignificantDigits));
+}
+
+// An upper bound on the text, terminator included, of a record of `bytes`
+// bytes. Every 24 bytes are either a vertex, which takes at most three
+// numbers and six separators and parentheses, or three words of 8 bytes,
+// each of which takes at most a keyword, two parentheses and a comma. The
+// one group more covers the bytes left over and the terminator.
+uint64_t textBound(uint32_t bytes) {
+    const uint64_t perVertex = 3 * numberBound() + 6;
+    const uint64_t perThreeWords = 3 * 24;
+    const uint64_t groups = uint64_t{bytes} / 24 + 1;
+    return groups * std::max(perVertex, perThreeWords);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 std::string writeGeometry(const void* record) {
     uint32_t bytes = 0;
     if (spatialWKB_getSize(record, &bytes) != SPATIAL_SUCCESS) throw inputError("the record has no size");
-    std::vector<SpatialWChar> buffer(std::min<std::size_t>(textBound(bytes), 1u << 30));
+    const uint64_t capacity = std::min(textBound(bytes), kMaxTextCapacity);
+    std::vector<SpatialWChar> buffer(static_cast<std::size_t>(capacity));
     const int32_t length = spatialWKB_convertBinaryToText(record, buffer.data(),
                                                           static_cast<uint32_t>(buffer.size() * sizeof(SpatialWChar)));
     // 32768 is also the writer's refusal: a refused record leaves the buffer empty.
